FanOutPipeline needs one thread per stage, and when the system refuses one the upload cannot go on. If some stages already have their threads, the std::system_error raised in the constructor ends the whole process. If the very first thread is refused, the caller gets the exception. A machine short of threads should only make the pipeline slower. Construction should survive such a refusal, and every stage should still see every byte in order, with accept() and finish() reporting failures as they do now. It is acceptable that a stage without a thread runs on the receiving thread.

The constructor reserves room in m_threads and then starts one std::thread per stage with emplace_back. The std::thread constructor reports a refusal by the system with std::system_error, and nothing in the constructor handles that. Because the constructor has not completed, ~FanOutPipeline() does not run, so finish() does not run either. The members are simply destroyed, and m_threads still holds the threads that were started. Destroying a joinable std::thread calls std::terminate.

Take three stages, for instance an MD5, a SHA-1 and the writing to disk, and suppose that the third thread is refused. Today m_threads holds two joinable threads when the exception leaves the constructor, and the process ends. No caller can catch this, because the termination happens during unwinding. If the first thread is refused instead, m_threads is empty and the caller receives std::system_error. Neither outcome is in proportion to the problem, since the work could still be done with fewer threads.

One answer would be to stop and join the started threads and then let the exception out. That saves the process, but the stream is still lost, and the caller would have to process the bytes in some other way. Another answer would be to let one of the started threads run two stages. That needs a mapping from threads to stages that run() would have to consult while the constructor is still filling m_threads, and it gives no help when no thread could be started at all.

The receiver's thread always exists, so I let it run the stages that have none. hand() is the right place: it is called once for every slot handed over, in order, and on the receiver's thread. A stage run from there therefore sees the same sequence of slots as a stage with a thread. The last, partly filled slot is covered too, because finish() passes it through hand() as well.

No new state is needed to know which stages are left over. Threads are started in stage order and the constructor stops at the first refusal, so the stages from index m_threads.size() onwards are exactly those without a thread. Trying the later stages after a refusal could leave a hole in that range, so I do not do it. Only the receiver reads this size, and run() must keep away from m_threads because the constructor may still be appending to it while the first stages are already waiting.

Inside hand() the order matters. The slot gets its number and its pending count, the stage threads are notified, and only then does the receiver run its own stages. The mutex is released while a stage works, so the threads process the slot at the same time. If the mutex stayed held, the threads could not even check the slot's number, and the whole pipeline would run one stage after another. The wait for the next slot comes afterwards and keeps its condition, which is that this slot's pending count is 0.

The rules for taking a slot are now needed in two places. A stage is skipped once m_failed is set, its result is merged into m_failed under the lock, and pending goes down in either case. I prefer one file-local helper, used by both run() and hand(), to a second copy that could drift. It is called with the lock held and returns with the lock held, which also makes run() shorter: a single std::unique_lock covers the wait and the countdown. run() still notifies when the count reaches 0. hand() does not need to, because the receiver is the only one that waits for a free slot, and it checks the count itself right afterwards.

With the third thread refused, m_threads.size() is 2 and construction completes. When a slot is handed over, pending starts at 3. The two threads each take the slot, the receiver runs the stage at index 2, and the count reaches 0 whatever the order in which they finish. With the first thread refused, the receiver runs stages 0, 1 and 2 in turn, pending goes from 3 to 0 inside hand(), and the wait that follows returns at once. This also holds for a ring with a single slot, where the next slot is the same one.

Failures keep their meaning. If a stage on the receiver's thread returns false, m_failed is set before hand() returns, so the accept() call that filled the slot already returns false. A stage on its own thread may still report its failure only on a later call or in finish(), and the comment in accept() has to make that distinction. Exceptions thrown by a stage need care as well. On a stage thread they end the process today. On the receiver's thread they would escape through accept() with pending never counted down, so the helper is noexcept and the outcome is the same on both threads.

There are consequences for callers. The constructor no longer throws std::system_error when a thread is refused. The receiver is slowed by the stages that it runs itself, and a stage may now execute on the thread that calls accept() or finish(). A stage that waited for that same thread to do something else would block. The storage endpoint feeds the pipeline from its body reader and then calls finish(), and its stages probably do not depend on their thread, but that is worth checking.

I catch std::system_error and nothing wider, because that is the exception std::thread uses to report that it could not be started. Other exceptions, such as a failed allocation, point to a different problem, and fewer threads would not solve it. The catch needs no further action, since the size of m_threads already records what happened.

The existing tests should pass unchanged, because with all threads started the loop in hand() has no iterations and run() applies the same rules as before. A test for the new path has to make the system refuse threads, for example through a process limit in a child process, and that is awkward to do portably. It should pin down that each stage receives the complete stream in order with no thread and with only some threads, that a partly filled last slot arrives, and that a failing stage makes finish() return false without a hang.

@@ -3,13 +3,36 @@
  * hand() numbers it and wakes the stages, and the last stage done with it frees it for refilling.
  * Slot bytes are touched without the lock; the pending count keeps receiver and stages apart. The
  * filling position is unguarded too, so space(), accept() and finish() belong to one thread.
+ * When the system refuses a stage its thread, hand() runs that stage on the receiver's.
  */
 #include "FanOutPipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace ferrow::dev {
+
+namespace {
+
+// Lets one stage take a slot that was handed over, on whichever thread the stage runs. The lock is
+// held on entry and on return, but not while the stage works. After a failure the slot is only
+// counted down, so the receiver never waits for it for ever. A stage that throws ends the program,
+// on the receiver's thread just as on its own.
+template <typename Slot>
+void take(std::unique_lock<std::mutex> &lock, const FanOutPipeline::Stage &stage, Slot &slot,
+          bool &anyFailed) noexcept
+{
+    if (!anyFailed) {
+        lock.unlock();
+        const bool failed = !stage(slot.bytes.get(), slot.used);
+        lock.lock();
+        anyFailed = anyFailed || failed;
+    }
+    --slot.pending;
+}
+
+} // namespace
 
 FanOutPipeline::FanOutPipeline(std::vector<Stage> stages, size_t slotSize, size_t slotCount)
     : m_stages(std::move(stages))
@@ -19,8 +42,14 @@
     for (Slot &slot : m_slots)
         slot.bytes.reset(new char[m_slotSize]);
     m_threads.reserve(m_stages.size());
-    for (size_t stage = 0; stage < m_stages.size(); ++stage)
-        m_threads.emplace_back([this, stage] { run(stage); });
+    try {
+        for (size_t stage = 0; stage < m_stages.size(); ++stage)
+            m_threads.emplace_back([this, stage] { run(stage); });
+    } catch (const std::system_error &) {
+        // The system is short of threads. Letting this out would end the program, as the threads
+        // already started are still joinable. hand() runs the stages from m_threads.size() on
+        // instead; no later stage is tried after a refusal, so that this range has no holes.
+    }
 }
 
 FanOutPipeline::~FanOutPipeline()
@@ -50,7 +79,8 @@
         if (slot.used == m_slotSize)
             hand(slot);
     }
-    // Stages run behind the receiver, so a failure may show only on a later call or in finish().
+    // Stages on threads of their own run behind the receiver, so their failure may show only on a
+    // later call or in finish(). A stage run by hand() has taken every slot handed over so far.
     std::lock_guard lock(m_mutex);
     return !m_failed;
 }
@@ -61,6 +91,10 @@
     slot.handedAs = ++m_handed;
     slot.pending = m_stages.size();
     m_changed.notify_all();
+    // The stages without a thread. The others were woken first, so they work at the same time. Only
+    // the receiver waits for a slot to come free, so counting down here needs no notification.
+    for (size_t stage = m_threads.size(); stage < m_stages.size(); ++stage)
+        take(lock, m_stages[stage], slot, m_failed);
     m_filling = (m_filling + 1) % m_slots.size();
     m_changed.wait(lock, [this] { return m_slots[m_filling].pending == 0; });
     m_slots[m_filling].used = 0;
@@ -92,23 +126,16 @@
 {
     for (size_t taken = 0;; ++taken) {
         Slot &slot = m_slots[taken % m_slots.size()];
-        bool failed = false;
-        {
-            std::unique_lock lock(m_mutex);
-            // The number tells a new filling from the old: with 8 slots, a stage that has taken 8
-            // waits for slot 0 to carry 9, not 1.
-            m_changed.wait(lock, [&] { return slot.handedAs == taken + 1 || m_ending; });
-            // Tested instead of m_ending, so slots already handed over are still taken before the
-            // thread ends.
-            if (slot.handedAs != taken + 1)
-                return;
-            failed = m_failed;
-        }
-        if (!failed)
-            failed = !m_stages[stage](slot.bytes.get(), slot.used);
-        std::lock_guard lock(m_mutex);
-        m_failed = m_failed || failed;
-        if (--slot.pending == 0)
+        std::unique_lock lock(m_mutex);
+        // The number tells a new filling from the old: with 8 slots, a stage that has taken 8
+        // waits for slot 0 to carry 9, not 1.
+        m_changed.wait(lock, [&] { return slot.handedAs == taken + 1 || m_ending; });
+        // Tested instead of m_ending, so slots already handed over are still taken before the
+        // thread ends.
+        if (slot.handedAs != taken + 1)
+            return;
+        take(lock, m_stages[stage], slot, m_failed);
+        if (slot.pending == 0)
             m_changed.notify_all();
     }
 }
